When a check in the window identity tests fails, the message says too little to find the cause. A wrong count of texture, shader editor or node windows should come with the names of the windows that were found. A window from the first run that is absent in the second should be reported with the windows that show the same title there. A difference in imgui.ini size should show which entries differ between the runs. The one-window test should say which windows it found. Everything checked today must stay checked.

These tests rest on window names. A name is a visible title, then "##" or "###", then an identity, and a regression would nearly always show up in the identity part. The present checks compare counts, sizes and pointers, so a failure hides the part that matters. The two count checks report only the number of windows, and the ini check reports only two byte counts. The final check of the one-window test reports only that a pointer is null.

That last case is the least helpful, because `windowTitled` returns null both when there is no window with the title and when there is more than one. The first means that the viewer was not drawn at all. The second means that the identity depends on the place where the texture is drawn from, which is the fault this test exists to catch. Today both produce the same message. With the names in the message, an empty list `{}` stands for the first case and two names for the second.

I add one small helper, `namesTitled`, which collects the names of the windows that `windowsTitled` finds and formats them with `::testing::PrintToString`. GoogleTest is already in use here, and its printer quotes strings and handles the empty vector, so I need no formatting code of my own. Printing all windows of the context would be simpler still, but it would bury the relevant names among the "view: ..." windows. The helper reads the current ImGui context, so it must be called while the run in question is alive. The streamed operands of a GoogleTest check are evaluated only on failure and at the check itself, which satisfies that.

Suppose both parts' textures wrongly shared one viewer window named `texture: color###7`. The present line prints that `windowsTitled("texture: color").size()` is 1 where 2 is expected. The new line prints the same and then `{ "texture: color###7" }`, so the shared identity is visible at once. I also check the node's window count there. It must be 1, because the test already requires two texture windows, two shader editors and five names in total. Until now a missing or doubled node window would appear only in that total, without saying which kind was wrong.

In the second run, the loop stops at the first name that `FindWindowByName` does not know and says that it is another window. It does not say which window took its place. I take the title from the stored name by cutting it at the first "##", and list the windows with that title. For a stored `edit shader: main###12`, the title is `edit shader: main`, and the message then shows the identities that the second run uses instead. The cut is safe because each stored name comes from `windowsTitled`, which accepts a name only when "##" follows the title.

For the ini text I compare entries rather than lines. Dear ImGui ends each entry with an empty line, and a bare `Pos=100,300` line would not tell whose position it is. `entriesMissing` walks through one text, cuts it after each empty line and keeps the entries that the other text does not contain. If the text ends without an empty line, the rest counts as the last entry, so the loop always advances and ends. Calling it in both directions shows added and vanished entries separately.

If the second run added an entry for `node: probe->blur###9`, the present check would give two sizes and nothing else. The new message lists that whole entry under the second run. If an entry merely changed its position from 60 to 100, it appears under both headings with its old and new values. I keep the comparison of sizes as the condition and do not tighten it to equal texts, since the order of entries or an equally long difference is not what this check is about. I store the second run's text once, so that the size and the listing describe the same text.

No further test is needed, since the helpers only serve failure messages. What has to hold is that the existing conditions stay as strict as they are: the counts of 2, the non-null window, the positions and the equal ini sizes all remain.

@@ -87,6 +87,32 @@
 
 const char* const kTitles[] = {"texture: color", "edit shader: main", "node: probe->blur"};
 
+// The names of the current context's windows that show `title`, for a failed check's message.
+std::string namesTitled(const std::string& title) {
+    std::vector<std::string> names;
+    for (const ImGuiWindow* window : windowsTitled(title)) {
+        names.push_back(window->Name);
+    }
+    return ::testing::PrintToString(names);
+}
+
+// The entries of the imgui.ini text `ini` that `other` does not hold, for a failed check's
+// message. An empty line ends each entry.
+std::string entriesMissing(const std::string& ini, const std::string& other) {
+    std::string missing;
+    std::size_t begin = 0;
+    while (begin < ini.size()) {
+        const std::size_t blank = ini.find("\n\n", begin);
+        const std::size_t end = blank == std::string::npos ? ini.size() : blank + 2;
+        const std::string entry = ini.substr(begin, end - begin);
+        if (other.find(entry) == std::string::npos) {
+            missing += entry;
+        }
+        begin = end;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST_F(WindowIdentityTest, WindowsKeepTheirPlacesAcrossRuns) {
@@ -98,8 +124,11 @@
         PlayerRun run("");
         run.frame(first);
         // Objects of equal names at different places keep separate windows.
-        EXPECT_EQ(windowsTitled("texture: color").size(), 2u);
-        EXPECT_EQ(windowsTitled("edit shader: main").size(), 2u);
+        EXPECT_EQ(windowsTitled("texture: color").size(), 2u) << namesTitled("texture: color");
+        EXPECT_EQ(windowsTitled("edit shader: main").size(), 2u)
+            << namesTitled("edit shader: main");
+        EXPECT_EQ(windowsTitled("node: probe->blur").size(), 1u)
+            << namesTitled("node: probe->blur");
         float x = 100.0f;
         for (const char* title : kTitles) {
             for (ImGuiWindow* window : windowsTitled(title)) {
@@ -119,12 +148,17 @@
     float x = 100.0f;
     for (const std::string& name : names) {
         ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
-        ASSERT_NE(window, nullptr) << name << " is another window in the second run";
+        ASSERT_NE(window, nullptr) << name << " is another window in the second run, which has "
+                                   << namesTitled(name.substr(0, name.find("##")));
         EXPECT_EQ(window->Pos.x, x) << name;
         EXPECT_EQ(window->Pos.y, 300.0f) << name;
         x += 40.0f;
     }
-    EXPECT_EQ(run.ini().size(), ini.size());
+    const std::string secondIni = run.ini();
+    EXPECT_EQ(secondIni.size(), ini.size())
+        << "only in the first run's ini:\n"
+        << entriesMissing(ini, secondIni) << "only in the second run's ini:\n"
+        << entriesMissing(secondIni, ini);
 }
 
 TEST_F(WindowIdentityTest, TheSameObjectKeepsOneWindowWhereverItIsDrawnFrom) {
@@ -139,5 +173,6 @@
             ImGui::End();
         }
     });
-    EXPECT_NE(windowTitled("texture: color"), nullptr);
+    EXPECT_NE(windowTitled("texture: color"), nullptr)
+        << "not one window but " << namesTitled("texture: color");
 }
